When many tty devices come and go at once, the kernel can drop udev events because the monitor socket's receive buffer is full. Today this passes silently: a newly plugged port whose event was dropped is never announced, and the operator has no hint why. After such a loss, the ports present should still reach the sink, and the operator should be told that events were lost.

ReadEvents takes devices from the monitor until udev_monitor_receive_device returns null, and it treats every null alike. Usually null means that the queue is empty. On a netlink socket, however, a read can also fail with ENOBUFS, which is how the kernel says that it discarded messages because the receive buffer was full. libudev hands that failure on as a null device with errno set, so the present loop simply ends. Whatever was still queued is read when the notifier fires again, but the discarded events are gone and nothing records it.

The kernel does not say which events it dropped, so they cannot be recovered from the socket. The current set of ports can be read, though, because Present already returns it as Added events. I therefore remember that ENOBUFS occurred, keep draining the queue, and afterwards pass each event from Present to the sink. A larger receive buffer would only make the overrun rarer, and forcing one past the system limit needs privileges that the program may lack. Notice, inherited from DeviceEventSource, is meant for what a source has to tell the operator about its own watch, so the message goes there.

Suppose ttyUSB0 and ttyUSB1 are plugged in, the event for ttyUSB0 is queued and the one for ttyUSB1 is dropped. With the present lines, the sink gets Added for /dev/ttyUSB0, possibly on a later activation, and never hears of /dev/ttyUSB1. With the new lines, the sink gets the queued Added for /dev/ttyUSB0, the notice is given, and then Added follows for every port that Present finds, including /dev/ttyUSB1. If nothing is dropped, the final null carries an errno other than ENOBUFS, typically EAGAIN, and the sink receives exactly what it receives today.

Draining before calling Present matters, because an old queued removal could otherwise arrive after the fresh announcement of the same port. I clear errno before each receive so that a value left over from the sink or from udev_device_unref is not mistaken for an overrun. The cost of this approach is that a known port can be announced a second time. The sink probably copes with that already, since a port plugged in around startup can come both from the monitor and from Present, but this still has to be checked. A dropped removal cannot be reconstructed, because the source keeps no list of what it announced, so the notice says that a removal may have been missed.

A test should make the receive call return null with ENOBUFS, then a device, then null with EAGAIN. It should expect the queued device first, then one notice, then the present ports. A second case without ENOBUFS should expect no notice and no repeated ports. Provoking a real overrun is probably too unreliable for a test, so a substitute for the libudev calls would serve better.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 
@@ -64,8 +65,19 @@
 }
 
 void UdevDeviceEvents::ReadEvents() {
+    bool lost = false;
     // The monitor's socket does not block: take every queued device.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+        // Cleared so that an error left by an earlier call is not taken for this one's.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            // ENOBUFS says that the kernel dropped events because the socket's buffer was full; the
+            // events queued before that can still be read. Any other error ends the reading.
+            if (errno != ENOBUFS) break;
+            lost = true;
+            continue;
+        }
         const QString action = Text(udev_device_get_action(device));
         const QString node = Text(udev_device_get_devnode(device));
         const QString name = Text(udev_device_get_sysname(device));
@@ -79,6 +91,17 @@
         }
         udev_device_unref(device);
     }
+    if (!lost) return;
+
+    // Which events were dropped is unknown, so every port present now is announced, also those the
+    // sink has heard of. This waits until the queue is empty, or an old removal could follow the new
+    // announcement. A dropped removal stays unknown: no list is kept of what was announced.
+    Notice(QStringLiteral("some of udev's device events were lost: the ports present now are announced "
+                          "again, but a removal may have been missed"));
+    if (!sink_) return;
+    const QList<DeviceEvent> present = Present();
+    for (const DeviceEvent& event : present)
+        sink_(event);
 }
 
 QList<DeviceEvent> UdevDeviceEvents::Present() const {
